The handler behind command3 does everything in one long body. It reads the boxes, checks the range, raises the columns box, fills in the batch, finds the working folder, saves the file and shows one of three possible results from separate places. That makes the order of the steps hard to follow and risky to change. Please restructure it so that reading the entry, settling the columns and writing the file are separate pieces, and the handler itself reads as a short sequence. The messages, box contents and written file must stay exactly as they are today.

command3Clicked is the longest handler, and it mixes three kinds of work. It talks to the form through boxText and setBoxText, it applies rules about serials and columns, and it deals with the file system through QDir and saveImeiCsv. None of this is wrong in its results. The trouble is that a reader who wants to know when a box is read, or which conditions end the command early, has to go through the whole body.

The reading is the first awkward part. startText, start and end are taken before the range check, while tacFacText is taken after it, and the body value is built inside the condition from tacFacText and startText. These values all describe one thing, namely what the user asked for once the serial boxes are zero-filled. I want them collected in one step, so that the later lines work on a fixed set of values.

For that I use a small local struct, BatchEntry, with the TAC + FAC text, the start and end values, and the value of the text followed directly by the start serial. readBatchEntry fills it from a const FormView, which also makes clear that reading the entry changes no box. It must run after both zeroFill calls, because those may rewrite Text4 and Text5. The early warning about Text3 stays where it is, so Text3 is still read once for the warning and once for the entry.

Collecting everything up front means the body value is computed even when the start lies above the end. textValue only reads a text and returns a number, with 0 for a text that holds no number, so this costs a little work and has no other effect. The range check still comes first, and the completable check still follows it and still returns without a message. Whether that silence is desirable is a separate question, and I leave it alone.

The columns step is a rule that both reads and writes a box. Today it compares Text8 with minimumColumns, raises the box if needed, and several lines later reads Text8 again for batch.columns. Those two halves belong together, so settleColumns does both and returns the value. I keep the second read of the box instead of returning the larger of two numbers, because the present code takes its value from whatever the box holds after the write.

The timing of that step needs care. Text8 is raised before the working folder is looked up, so a missing folder still leaves the box raised. With settleColumns called while the batch is being filled in, and the folder lookup happening only in writeBatch, that order holds. Calling it after the write, or only on success, would be a visible change.

The end of the handler has three outcomes, each with its own showMessage call, and two of them also need a return. They differ only in the text. writeBatch therefore returns the text, and the handler shows it once. The function needs neither the form nor the user channel, just an ImeiBatch, and that separates the file work from the window work. The comment about the vanished folder moves with the check it explains.

The obvious alternative is to make these steps private members of Handlers. That would require new declarations in the class, although the steps need nothing from it beyond the form. Free functions in an unnamed namespace keep them local to this source file and leave the interface as it is. I also considered a separate function that builds the ImeiBatch, but those few assignments read well in the handler, right below the check that makes the conversion of the start to int safe.

Take Text3 "35000000", Text4 "000000", Text5 "000009" and an empty Text8. Today the start is 0, the end is 9 and the body value is 35000000000000, which lies inside the completable bounds. Ten serials should need just one column, so Text8, whose value is 0, is raised to 1, and a successful save shows completionMessage(10). With the new structure, entry.start is 0, entry.end is 9 and entry.body is the same number. settleColumns raises the box in the same way and returns 1, and writeBatch returns completionMessage(10) for the single showMessage call.

For the early exit, take "000020" in Text4 and "000010" in Text5. The present lines compare 20 with 10, show endBelowStartMessage and return before Text8 or the file is touched. The new lines compare entry.start with entry.end and take the same branch, so the columns box and the file are still left alone.

A fractional end serial also deserves a look, because the batch lines move from end to entry.end. With a start of "000010" and an end of "0012.5", the end value is 12.5, std::floor makes it 12, and the batch runs from 10 to 12, which is three entries. The std::min with kLastSerial stays as well. minimumColumns continues to receive the unrounded 12.5, as it does now.

The tests drive Handlers through stand-ins for the form and the user channel, so they should not need to change. The cases worth pinning down are the sequence of messages for a reversed range, the content of Text8 after a batch that needs more columns than were entered, and a failed save that shows exactly one message naming the file. A run with an end serial such as "0012.5" would confirm the count. Together these cover the places where the restructuring could go wrong: the order of reads and writes, and the choice of the final message.

@@ -29,6 +29,23 @@
     return QStringLiteral(u"无法写入文件“%1”：%2\n文件未作任何改动。")
         .arg(QDir::toNativeSeparators(path), reason);
 }
+
+namespace {
+
+// Replaces the batch file and returns the message that tells the user how that went.
+QString writeBatch(const ImeiBatch& batch) {
+    // A working folder removed while the program runs has no path any more, and a path built on
+    // it would point into the root folder.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty()) {
+        return writeFailureMessage(csvFileName(), QStringLiteral(u"当前文件夹已不存在"));
+    }
+    const QString path = QDir(folder).absoluteFilePath(csvFileName());
+    if (const auto failure = saveImeiCsv(path, batch)) return writeFailureMessage(path, *failure);
+    return completionMessage(batch.entryCount());
+}
+
+}  // namespace
 
 void Handlers::boxChanged(Box box) {
     switch (box) {
@@ -77,52 +94,60 @@
     if (const auto filled = zeroFilledSerial(form_.boxText(box))) form_.setBoxText(box, *filled);
 }
 
+namespace {
+
+// What the batch boxes ask for, read once the serial boxes are zero-filled.
+struct BatchEntry {
+    QString tacFacText;
+    double start = 0.0;
+    double end = 0.0;
+    double body = 0.0;  // value of TAC + FAC directly followed by the start serial
+};
+
+BatchEntry readBatchEntry(const FormView& form) {
+    const QString tacFacText = form.boxText(Box::Text3);
+    const QString startText = form.boxText(Box::Text4);
+    return {tacFacText, textValue(startText), textValue(form.boxText(Box::Text5)),
+            textValue(tacFacText + startText)};
+}
+
+// Raises the columns box to the fewest columns the serials need, if it holds less, and returns
+// the value it holds afterwards.
+double settleColumns(FormView& form, double start, double end) {
+    const int columnsNeeded = minimumColumns(start, end);
+    if (textValue(form.boxText(Box::Text8)) < columnsNeeded) {
+        form.setBoxText(Box::Text8, numberText(columnsNeeded));
+    }
+    return textValue(form.boxText(Box::Text8));
+}
+
+}  // namespace
+
 void Handlers::command3Clicked() {
     if (textValue(form_.boxText(Box::Text3)) < 100000) user_.showMessage(tacFacMessage());
 
     zeroFill(Box::Text4);
     zeroFill(Box::Text5);
 
-    const QString startText = form_.boxText(Box::Text4);
-    const double start = textValue(startText);
-    const double end = textValue(form_.boxText(Box::Text5));
-    if (start > end) {
+    const BatchEntry entry = readBatchEntry(form_);
+    if (entry.start > entry.end) {
         user_.showMessage(endBelowStartMessage());
         return;
     }
 
     // Only eight digits of TAC + FAC directly followed by six serial digits get past this test,
     // so start is a whole number in 0..999999 below.
-    const QString tacFacText = form_.boxText(Box::Text3);
-    if (!isCompletableBodyValue(textValue(tacFacText + startText))) return;
-
-    const int columnsNeeded = minimumColumns(start, end);
-    if (textValue(form_.boxText(Box::Text8)) < columnsNeeded) {
-        form_.setBoxText(Box::Text8, numberText(columnsNeeded));
-    }
+    if (!isCompletableBodyValue(entry.body)) return;
 
     ImeiBatch batch;
-    batch.tacFac = trimSpaces(tacFacText);
-    batch.firstSerial = int(start);
+    batch.tacFac = trimSpaces(entry.tacFacText);
+    batch.firstSerial = int(entry.start);
     // An end serial with a fraction ends at its whole part; its last entry still closes the last
     // row, and the count shown is the number of entries written.
-    batch.lastSerial = int(std::min(std::floor(end), double(kLastSerial)));
-    batch.columns = textValue(form_.boxText(Box::Text8));
+    batch.lastSerial = int(std::min(std::floor(entry.end), double(kLastSerial)));
+    batch.columns = settleColumns(form_, entry.start, entry.end);
 
-    // A working folder removed while the program runs has no path any more, and a path built on
-    // it would point into the root folder.
-    const QString folder = QDir::currentPath();
-    if (folder.isEmpty()) {
-        user_.showMessage(
-            writeFailureMessage(csvFileName(), QStringLiteral(u"当前文件夹已不存在")));
-        return;
-    }
-    const QString path = QDir(folder).absoluteFilePath(csvFileName());
-    if (const auto failure = saveImeiCsv(path, batch)) {
-        user_.showMessage(writeFailureMessage(path, *failure));
-        return;
-    }
-    user_.showMessage(completionMessage(batch.entryCount()));
+    user_.showMessage(writeBatch(batch));
 }
 
 }  // namespace tallisk
